The settings dialog misreports saved values that its lists do not offer. A positive frame rate, audio bitrate or sample rate without an entry appears as the first one in its list. A hot key with several modifiers, with META or with F1 to F24 appears partly or wholly as CTRL and 0. Closing the dialog with the title bar button then saves the wrong value, although the user touched nothing. The boxes should show such saved values as additional entries, and closing should keep them. Boxes whose saved value is already offered should look as they do today.

The dialog finds a saved value by its text. InitRecordPage builds a string such as "128kbps" and hands it to SelectText, which looks it up and selects the item only if findText returns an index. When nothing matches, SelectText does nothing, and the box stays on whatever item was current after filling. The present comment says so itself: without a match the box stays on its first item.

That would only be a display problem if the dialog just showed values. But the comment at the top says that the remaining fields are read and stored by StoreOnClose when the title bar's close button is pressed. A box that silently fell back to its first item therefore feeds a value that nobody chose into the settings. Opening the dialog to tick a check box and closing it again is enough to change the recording quality.

Take a stored audio bitrate of 160. The list kAudioBitrates holds 64, 128, 192, 256 and 320, so "160kbps" is not found, the box shows "64kbps", and closing writes 64. A stored sample rate of 96000 is worse in proportion: kSampleRates ends at 48000, the box falls back to "8000Hz", and 8000 is saved. The frame rate box goes through the same lookup and has the same fault.

The hot key boxes have a variant of it. ModifierText compares the whole modifier value with single entries of kModifiers, so a combination of two modifiers gives an empty string, as does META, which the table lacks. KeyText knows only the digits and letters. Yet AppSettings documents that a stored hot key may be a shift, control, alt or meta modifier with a digit, a letter or F1 to F24, so such values are legitimate input here.

With CTRL+SHIFT+F5 stored, both lookups fail and the row shows CTRL and 0, while in_force still holds the real combination. With CTRL+F5 the modifier happens to be right and only the key shows 0. StoreOnClose probably reads the two boxes of a row that has no refused combination, so CTRL+0 would end up in the settings without having passed the registration test.

One alternative is to remember for each box whether the user has changed it, and to skip storing the ones left alone. That protects the settings but leaves the display wrong: the user would still read "64kbps" while recordings use 160. It would also need extra state in the dialog class, whose header I want to leave alone. Picking the nearest offered value instead would still alter a setting without being asked.

So I give the stored value an item of its own. SelectOrInsert looks up the text as before and, if it is missing, inserts an item with that text and the stored value as item data, then selects it. Since the boxes already carry their values as item data, whatever reads the current item on closing gets the stored number back without any change on that side. A value that is already offered is found first, so its box gets no additional item.

For the numbers I want the new entry in its natural place. SelectNumber walks past the items whose data is smaller than the stored number and inserts there, which relies on the number lists being in ascending order. The bitrate and sample rate tables are, and the frame rates need to be as well. With 160 stored, it passes 64 and 128, inserts "160kbps" at index 2 before 192, and selects it. With 96000 it passes all five sample rates and the item goes to the end.

Not every stored number deserves an entry. A bitrate of 0 is no usable setting, and offering "0kbps" would only lend it credibility. SelectNumber therefore returns when the number is not greater than zero, which leaves the selection on the first item as today. I write the condition as !(number > 0), so that a NaN frame rate is caught too. The audio getters return unsigned while the setters take int; casting first turns a number too large for int into a negative one on the platforms in use, and it gets no item either.

The frame rate keeps its six-digit text for the lookup. A rate that prints like an offered one still selects that item, so this matching does not change. Only when the text is missing does the full double become the data of the new item; a stored 12.5 would appear as "12.5fps" and come back as 12.5. An upper bound is not this dialog's business: AppSettings declares a maximum frame rate, and the getter probably applies it.

For the modifiers, ModifierText has to name combinations. It goes through kModifiers, collects the name of each flag present and clears that flag from a running remainder. Joined with a plus sign, control and shift give "CTRL+SHIFT", while a single modifier still gives just its own name and matches the ordinary item. If a flag remains that has no name, the result is empty, because a label that omits part of the combination would mislead again.

META needs a name without becoming a regular choice in the list, since offering it to everybody is a different decision. I add an offered flag to ModifierItem, and FillModifiers skips the entries without it. KeyText gains the range from F1 to F24, the same one that the settings accept. Hot key items are appended at the end of their boxes, because the numeric order of modifier flags means nothing to a reader.

LoadHotKeyRow now asks for both texts first and leaves the boxes alone if either is empty. This covers the old checks for modifiers equal to 0 and for Qt::Key_unknown, since neither yields a text. It also prevents a blank item and a row that shows half of a hot key. According to its description, the settings getter replaces an invalid hot key with a default, so this path is probably a safeguard rather than something users meet. The items are added while the row loads; the change handlers have to be connected later than that, otherwise loading would trigger a registration test.

A test should store 160, 96000 and an unlisted frame rate, open the dialog, use the title bar's close button and expect the same three values in the settings. It should do the same for CTRL+SHIFT+F5 and META+A, and check the selected texts and their data. Two controls belong beside them: a listed value such as 128 must leave the bitrate box with five items, and a bitrate of 0 must add none. I would also check that META is absent from the modifier box when the stored hot key does not use it.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved settings on five pages and writes the user's changes back. The constructor fills
  * the pages from AppSettings; combo box items carry their value as item data, while their text
- * serves to find the saved entry. Watermark font and color are stored as soon as their dialogs are
- * accepted, and a hot key as soon as it passes its test. The remaining fields are read and stored
- * by StoreOnClose when the title bar's close button is pressed.
+ * serves to find the saved entry. A usable saved value that a list does not offer gets an item of
+ * its own, so that closing the dialog keeps it. Watermark font and color are stored as soon as
+ * their dialogs are accepted, and a hot key as soon as it passes its test. The remaining fields are
+ * read and stored by StoreOnClose when the title bar's close button is pressed.
  */
 #include "settingsdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUrl>
 #include <iterator>
 
@@ -65,15 +67,19 @@
 const int kAudioBitrates[] = {64, 128, 192, 256, 320};
 const int kSampleRates[] = {8000, 11025, 22050, 44100, 48000};
 
+// offered decides whether every modifier box lists the modifier. One that is not offered only
+// serves to name a stored hot key that uses it.
 struct ModifierItem {
   const char* text;
   int modifier;
+  bool offered;
 };
 
 const ModifierItem kModifiers[] = {
-    {"CTRL", Qt::ControlModifier},
-    {"SHIFT", Qt::ShiftModifier},
-    {"ALT", Qt::AltModifier},
+    {"CTRL", Qt::ControlModifier, true},
+    {"SHIFT", Qt::ShiftModifier, true},
+    {"ALT", Qt::AltModifier, true},
+    {"META", Qt::MetaModifier, false},
 };
 
 const char kInvalidHotKey[] = "热键无效";
@@ -92,7 +98,9 @@
 }
 
 void FillModifiers(QComboBox* combo) {
-  for (const ModifierItem& item : kModifiers) combo->addItem(item.text, item.modifier);
+  for (const ModifierItem& item : kModifiers) {
+    if (item.offered) combo->addItem(item.text, item.modifier);
+  }
 }
 
 // "0" ... "9", then "A" ... "Z"; each item carries the key code of its
@@ -102,25 +110,50 @@
   for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) combo->addItem(QString(QChar(key)), key);
 }
 
-// Selects the item with exactly this text; without one the selection stays.
-void SelectText(QComboBox* combo, const QString& text) {
-  const int index = combo->findText(text);
-  if (index >= 0) combo->setCurrentIndex(index);
-}
-
-// Empty for no modifier or a combination of several, which SelectText then does not find.
-QString ModifierText(int modifier) {
+// Selects the item with exactly this text. A stored value that the list does not offer gets an item
+// of its own at the given position; otherwise the box would show another value, and StoreOnClose
+// would write that one back.
+void SelectOrInsert(QComboBox* combo, const QString& text, const QVariant& value, int position) {
+  int index = combo->findText(text);
+  if (index < 0) {
+    index = position;
+    combo->insertItem(index, text, value);
+  }
+  combo->setCurrentIndex(index);
+}
+
+// For the lists of numbers, which must be in ascending order: a new item goes before the first one
+// that is not smaller. Zero, a negative number and NaN are no usable setting; for them the
+// selection stays.
+void SelectNumber(QComboBox* combo, const QString& text, const QVariant& value) {
+  const double number = value.toDouble();
+  if (!(number > 0)) return;
+  int position = 0;
+  while (position < combo->count() && combo->itemData(position).toDouble() < number) ++position;
+  SelectOrInsert(combo, text, value, position);
+}
+
+// The names joined with "+", such as "CTRL+SHIFT"; a single modifier gives the text of its item.
+// Empty for no modifier, and also when a flag has no name here, since the text would hide it.
+QString ModifierText(int modifiers) {
+  QStringList names;
+  int rest = modifiers;
   for (const ModifierItem& item : kModifiers) {
-    if (item.modifier == modifier) return item.text;
-  }
-  return QString();
-}
-
-// The reverse of FillKeys, limited to the same two ranges: code 65 gives "A", and a function key
-// gives an empty text.
+    if ((rest & item.modifier) == 0) continue;
+    names << item.text;
+    rest &= ~item.modifier;
+  }
+  return rest == 0 ? names.join(QChar('+')) : QString();
+}
+
+// The reverse of FillKeys, and beyond it the function keys that a stored hot key may have: code 65
+// gives "A", Qt::Key_F5 gives "F5". Any other key gives an empty text.
 QString KeyText(int key) {
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
     return QString(QChar(key));
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+    return "F" + QString::number(key - Qt::Key_F1 + 1);
   }
   return QString();
 }
@@ -212,12 +245,18 @@
   AppSettings& settings = AppSettings::Instance();
   FillFrameRates(ui_->comboBox);
   // The 'g' format drops trailing zeros, so 30.0 becomes "30fps" and 29.97 "29.97fps". Without a
-  // match the box stays on its first item.
-  SelectText(ui_->comboBox, QString::number(settings.GetVideoFrameRate(), 'g', 6) + "fps");
+  // match the rate gets an item that carries it in full.
+  const double frame_rate = settings.GetVideoFrameRate();
+  SelectNumber(ui_->comboBox, QString::number(frame_rate, 'g', 6) + "fps", frame_rate);
+
+  // The setters take an int, so the stored numbers are handled as such here too. One too large for
+  // an int turns negative and gets no item.
   FillNumbers(ui_->comboBox_2, kAudioBitrates, static_cast<int>(std::size(kAudioBitrates)), "kbps");
-  SelectText(ui_->comboBox_2, QString::number(settings.GetAudioBitrate()) + "kbps");
+  const int audio_bitrate = static_cast<int>(settings.GetAudioBitrate());
+  SelectNumber(ui_->comboBox_2, QString::number(audio_bitrate) + "kbps", audio_bitrate);
   FillNumbers(ui_->comboBox_3, kSampleRates, static_cast<int>(std::size(kSampleRates)), "Hz");
-  SelectText(ui_->comboBox_3, QString::number(settings.GetAudioFrequency()) + "Hz");
+  const int sample_rate = static_cast<int>(settings.GetAudioFrequency());
+  SelectNumber(ui_->comboBox_3, QString::number(sample_rate) + "Hz", sample_rate);
 
   ui_->lineEdit->setText(settings.GetFileSavePath());
   ui_->lineEdit_textwatermark->setText(settings.GetWatermarkText());
@@ -245,12 +284,14 @@
   FillModifiers(row->modifier);
   FillKeys(row->key);
   row->in_force = stored;
-  // Without a complete stored hot key the boxes stay on their first items, CTRL and 0, while
-  // in_force keeps what was stored.
-  if (stored.modifiers != 0 && stored.key != Qt::Key_unknown) {
-    SelectText(row->modifier, ModifierText(stored.modifiers));
-    SelectText(row->key, KeyText(stored.key));
-  }
+  const QString modifier_text = ModifierText(stored.modifiers);
+  const QString key_text = KeyText(stored.key);
+  // Without a stored hot key that can be named completely the boxes stay on their first items, CTRL
+  // and 0, while in_force keeps what was stored.
+  if (modifier_text.isEmpty() || key_text.isEmpty()) return;
+  // Combinations and function keys go to the end, after the regular choices.
+  SelectOrInsert(row->modifier, modifier_text, stored.modifiers, row->modifier->count());
+  SelectOrInsert(row->key, key_text, stored.key, row->key->count());
 }
 
 void SettingsDialog::InitAboutPage() {
